When the operating system cannot supply the current time, or cannot convert it to local time, the system clock's now() still returns a DateTime, such as one in 1900 with day 0. Callers cannot tell it from a real date and may store or calculate with it. Such a failure should reach the caller as an error saying which step failed and why. Normal readings must stay as they are.

SystemClock::now() makes two library calls and checks neither. std::time signals failure by returning -1, and localtime_r signals it by returning a null pointer. The present code passes the first value straight on and discards the second. Because local starts zeroed, a failed conversion still leaves something that fits into a DateTime, and nothing tells the caller that it is not a reading of the clock.

Two inputs show the effect. If std::time returns -1, the present lines convert it as one second before the epoch, which in a UTC zone gives 1969-12-31 23:59:59. With the check in place, the same value throws with the text "the system clock cannot be read". If the time is 4611686018427387904, its year does not fit into an int, so localtime_r returns null. If local is still zeroed at that point, the result today is year 1900, month 1, day 0. The new lines throw instead, and the message contains that number, so a machine with an absurd clock setting can be recognised from the text alone.

I choose an exception over a substitute date. DateTime has no field for "unknown", and any default date would be just as misleading as the one from 1900. Callers such as the graph form and the setup pages use the result of programClock().now() directly, so a special return value would need a check at each of them. std::system_error suits this case because both calls report their cause through errno, and its what() appends the system's description to my text. The signature of now() does not change.

errno needs some care. A successful call does not clear it, so an old value could be reported as the cause. I therefore set it to 0 before the first call. A library may also fail without setting it, and code 0 would then describe the failure as a success. In that case the helper uses EOVERFLOW, the error POSIX names for a time that does not fit. I copy errno into a local variable before building the second message, because the string allocation could change it. Treating -1 as failure also rejects the genuine second before 1970, but std::time uses the same value for both, and a clock set to that second is wrong for this program anyway.

For a normal reading, the values in the return statement are computed as before, with the same offsets of 1900 and 1. What callers can notice is that now() may throw std::system_error. Whether the top level of the program shows such an exception to the user still has to be checked. A test cannot easily make the real system calls fail, but it can pin down that SystemClock().now() does not throw on a healthy machine and that isValidDate accepts its year, month and day.

@@ -7,16 +7,39 @@
 
 #include "Cp932.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace qor {
 
+namespace {
+// The error for a failed time call: the text says which step failed, the code says why. A library
+// may fail without setting errno, and code 0 would read as a success, so EOVERFLOW, the error
+// POSIX names for a time that does not fit, takes its place.
+std::system_error clockError(int code, const std::string& what) {
+    return std::system_error(code != 0 ? code : EOVERFLOW, std::generic_category(), what);
+}
+} // namespace
+
+// Throws std::system_error when the time cannot be read or has no local date. Without the checks
+// the zeroed tm struct could pass for a moment in 1900, on day 0 of January.
 DateTime SystemClock::now() const {
-    std::time_t t = std::time(nullptr);
+    // Successful calls leave errno alone, so an older error must not be taken for this one's.
+    errno = 0;
+    const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1))
+        throw clockError(errno, "the system clock cannot be read");
+
     std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) {
+        // Kept first: building the message may change errno.
+        const int code = errno;
+        throw clockError(code, "the system time " + std::to_string(t) + " has no local date");
+    }
     // The tm struct counts years from 1900 and months from 0, hence the offsets below.
-    localtime_r(&t, &local);
     return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                     local.tm_hour,        local.tm_min,     local.tm_sec};
 }
